A scripted walk whose destination sits above or below the spot where the character can stand, such as a marker at chest height, does not count as arrived even when the character is right beside it. Without a time limit the script then stays on that step. Such a walk should finish once the character has walked as close as its path leads and is level with the destination on the ground plane. A destination on another floor that is still a walk away must not count.

`AIScriptCommandWalkTo::OnUpdate` sends the destination to the navigation agent, sets the walk animation, and then tests the length of `target - owner->Position()` against `ARRIVAL_DISTANCE`, which is 0.5. That length includes height. The owner stays on the mesh, so if the destination object is more than 0.5 above the place where the owner can stand, the test cannot pass however close the owner gets. The only other way to finish is the time limit in the base update, and a negative `Duration` switches that off.

Dropping the height from the existing test is the obvious shortcut, but it is wrong for levels with several floors: an owner passing directly below a destination upstairs would finish at once. The navigation agent can tell these cases apart, because `RemainingDistance` is measured along the path corners. I therefore keep the straight-line test as it is and add a second way to arrive. It requires the horizontal offset and the remaining path to both be within `ARRIVAL_DISTANCE`. Reusing that constant keeps one idea of closeness for both tests.

Take an owner at (0, 0, 0) and a destination at (0.1, 1.2, 0). The straight-line distance is about 1.2, so the present test fails on every update. With the new test the horizontal offset is 0.1 and the remaining path is about 0.1, so the walk finishes. Now put the destination at (0, 3, 0) on an upper floor, with 14 units of path left over the stairs. The horizontal offset is 0, but 14 is more than 0.5, so the walk goes on, as it does today.

Two states of the agent need care. `RemainingDistance` is 0 without a path, and a failed `SetDestination` drops the path, so `HasPath` has to be checked first; otherwise a failed plan could look like an arrival. On an off-mesh link the path is planned from the link's end, so the remaining length probably leaves out the crossing, and I refuse the arrival until the link is completed. Partial paths are accepted by `SetDestination`, so an owner standing directly below a spot it cannot reach also finishes there. I think that is right, since the path leads no closer. A partial path that stops further away horizontally, for example at a blocked doorway, still does not finish the walk.

An owner without a navigation agent keeps just the straight-line test. The new test relies on `RemainingDistance` being up to date right after `SetDestination`, which is probably so but should be confirmed by a test. Tests should pin down a raised destination with a negative duration that finishes, a destination one floor up that does not finish while the stairs are still ahead, and a failed plan with the owner horizontally close but too far below, which must not finish.

@@ -32,6 +32,18 @@
 constexpr float ARRIVAL_DISTANCE = 0.5f;
 constexpr float ROTATION_DONE_DEGREES = 10;
 
+// Whether the agent has walked up to a target that lies above or below the mesh. The offset leads
+// from the agent to the target. The rest of the path is tested too, because a target on another
+// floor can be straight overhead and still a long walk away.
+bool IsLevelWithTarget(const Engine::NavMeshAgent& nav, Engine::Vector3 offset)
+{
+    // Without a path the remaining distance is 0, which must not pass for an arrival. On a link the
+    // path is planned from the link's end, so the crossing has to be completed first.
+    if (!nav.HasPath() || nav.IsOnOffMeshLink()) return false;
+    offset.y = 0;
+    return offset.Magnitude() <= ARRIVAL_DISTANCE && nav.RemainingDistance() <= ARRIVAL_DISTANCE;
+}
+
 Engine::NavMeshAgent* NavOf(const Agent* agent) { return agent ? agent->NavMeshAgent() : nullptr; }
 
 void StopNavigation(const Agent* agent)
@@ -129,11 +141,15 @@
     if (!owner || !destination) return;
     const Engine::Vector3 target = destination->GetTransform().Position();
     // Sent again on each update, so the walk follows a destination that moves.
-    if (Engine::NavMeshAgent* nav = NavOf(owner)) nav->SetDestination(target);
+    Engine::NavMeshAgent* nav = NavOf(owner);
+    if (nav) nav->SetDestination(target);
     if (AnimController* anim = owner->AnimController()) anim->SetBool(AnimParam, true);
-    // Measured in a straight line, height included. The base update may already have ended the
-    // walk on its time limit.
-    if ((target - owner->Position()).Magnitude() <= ARRIVAL_DISTANCE) IsFinished = true;
+    // Measured in a straight line, height included. A destination too high or too low for that
+    // counts as reached when the owner is level with it and the path leads no further. The base
+    // update may already have ended the walk on its time limit.
+    const Engine::Vector3 offset = target - owner->Position();
+    if (offset.Magnitude() <= ARRIVAL_DISTANCE || (nav && IsLevelWithTarget(*nav, offset)))
+        IsFinished = true;
 }
 
 void AIScriptCommandWalkTo::OnDeactivate() { StopNavigation(Owner()); }
